The statement reuse tests promise fresh answers after another Database object changes definitions in the same file, but not after it changes rows. Cover inserted, updated and deleted rows committed that way, because a repeated statement that shows old rows would mislead the user.

The comment at the top of the file sets out three sources of change: rows, definitions in this engine, and definitions made through another Database object. The fourth combination, rows changed through another Database object, is missing from that list. It is a separate risk, because a repeated statement can have the right columns and still read pages or index entries that were cached before the other object's commit.

According to `jet/database.h`, `generation()` counts the times a read finds the file changed and drops what was cached, and `schemaVersion()` also moves on another process's commit. Two Database objects on one file within one process probably take the same path, so the behaviour should already be right, and what is missing is a check that holds it there. I keep this apart from any `ALTER TABLE`, since a definition change could force a new compile and hide a row that was not refreshed.

I want two statements, each run before and after the foreign commit. The first selects `ID > 6` in `ID` order and gives `7\t😀 emoji|8\tZebra` at first. The other engine then inserts row 9, renames row 8 and deletes row 7, so the same text must give `8\tΩμέγα|9\tÁbaco`. An engine that kept its old pages would repeat the first answer. The second statement looks up `ID = 7` by key. It gives `😀 emoji` before and no rows after, which `RowsOf` shows as an empty string. That pins down the deleted key, which a stale index page could still find.

The other Database and its engine live in an inner block, so they are closed before the repeated reads. `rows` reads each result to its end and releases it, so no open result of ours should hold up the other object's commit. `ORDER BY ID` keeps the expected text independent of storage order and of text collation. The opening comment has to change too, so that it promises both kinds of change from both sources.

@@ -1,6 +1,6 @@
 // A statement run again by its text reuses what was compiled the first time: the rows
-// must be those a fresh compile gives, after changes of rows, of definitions in this
-// engine, and of definitions made through another Database object on the same file.
+// must be those a fresh compile gives, after changes of rows and of definitions, made in
+// this engine or through another Database object on the same file.
 #include <gtest/gtest.h>
 
 #include "tests/jetsql/sql_test_util.h"
@@ -96,6 +96,23 @@
   EXPECT_EQ(rows("SELECT Note FROM Words WHERE ID = 7"), "注释");
 }
 
+TEST_F(StatementReuse, ChangeOfRowsByAnotherDatabaseObjectIsSeen) {
+  // No definition changes here, only rows: a range and a lookup by key give the new ones.
+  const std::string range = "SELECT ID, Word FROM Words WHERE ID > 6 ORDER BY ID";
+  const std::string lookup = "SELECT Word FROM Words WHERE ID = 7";
+  EXPECT_EQ(rows(range), "7\t😀 emoji|8\tZebra");
+  EXPECT_EQ(rows(lookup), "😀 emoji");
+  {
+    const auto other = jet::Database::Open(db_->path(), {});
+    jet::sql::Engine theirs(*other);
+    theirs.execute(U("INSERT INTO Words VALUES (9, 'Ábaco')"));
+    theirs.execute(U("UPDATE Words SET Word = 'Ωμέγα' WHERE ID = 8"));
+    theirs.execute(U("DELETE FROM Words WHERE ID = 7"));
+  }
+  EXPECT_EQ(rows(range), "8\tΩμέγα|9\tÁbaco");
+  EXPECT_EQ(rows(lookup), "");
+}
+
 TEST_F(StatementReuse, CrosstabTakesItsColumnsFromTheRowsOfEachRun) {
   const std::string crosstab = "TRANSFORM Count(ID) SELECT 1 AS One FROM Words WHERE ID < 3 GROUP BY 1 PIVOT Word";
   EXPECT_EQ(columns(crosstab), "One:Long,مرحبا:Long,汉字:Long");
